When a path cannot be resolved because of a symbolic link on the way, such as a looping folder link, the error gives only the requested path. It should also say which link the walk stopped at, so users know what to repair.

Two failures in resolvePath concern a link that the walk has reached: the hop limit is exceeded, or read_symlink fails on next. Both messages are formatted from path.string() and the cause alone. At that point next holds the exact link, but its name is dropped. If the path is several folders deep, the user has to check each folder by hand to find the bad link. Callers such as the rules removal pass these errors on through TRY_ASSIGN, so the text probably reaches the terminal as it stands.

I want both messages built in one small helper, so that they share the same wording. The link goes in parentheses after the existing text, which keeps the current message intact as a prefix. Listing every link followed is another option, but in a loop that would repeat the same few names up to the limit of 40. The link at which the walk stops is enough. In a loop it is one of the looping links, and in a very long chain it is the link that exceeds the limit.

Take /r/docs/loop/rules.md, where loop points to itself. Today the error is "could not resolve /r/docs/loop/rules.md: too many levels of symbolic links". With the change, the same text is followed by " (at /r/docs/loop)". If /r/AGENTS.md is itself a link to itself, naming it again adds nothing, so the message stays as it is today. To detect that case I compare next with start, which should be the absolute form of path, because a relative path would never equal next.

The folder holding the link is probably already resolved when next is built. The reported location can therefore differ from the spelling the user typed, but it is where the link really lies. The hop limit and the successful results do not change. A test should pin down the looping folder in the middle of a path, the path that is itself the loop, and a relative spelling of that second case.

@@ -18,6 +18,16 @@
 namespace {
 // The same limit as the kernel's, so a loop ends the walk.
 constexpr int kMaxLinkHops = 40;
+
+// The text of a failure at `link`, met while walking `path`. The link is named unless it is the
+// path asked for itself; `start` is the absolute form of `path`, as `link` is always absolute.
+std::string linkFailure(const fs::path& path, const fs::path& start, const fs::path& link,
+                        std::string_view reason) {
+  std::string text = fmt::format("could not resolve {}: {}", path.string(), reason);
+  if (link != start)
+    text += fmt::format(" (at {})", link.string());
+  return text;
+}
 
 // A link target's components are queued ahead of what is still pending, in their own order, so
 // they are walked before the rest of the path; relative_path drops the root, which the caller sets
@@ -62,13 +72,11 @@
       continue;
     }
     // Each followed link counts as one hop, and the 41st fails, which also ends a loop of links.
-    if (++hops > kMaxLinkHops) {
-      return base::fail(
-          fmt::format("could not resolve {}: too many levels of symbolic links", path.string()));
-    }
+    if (++hops > kMaxLinkHops)
+      return base::fail(linkFailure(path, start, next, "too many levels of symbolic links"));
     const fs::path target = fs::read_symlink(next, ec);
     if (ec)
-      return base::fail(fmt::format("could not resolve {}: {}", path.string(), ec.message()));
+      return base::fail(linkFailure(path, start, next, ec.message()));
     // An absolute target restarts from its root; a relative one is walked from out, the folder
     // holding the link, since out was not extended by the link's own name.
     if (target.is_absolute())
